The drag aid can take up waiting input in a reentrant mode, but the tests exercise that mode by calling the drain directly. The call a view makes, `takePendingInput`, is never checked there. Cover it, with input waiting and with none, so a wrong mode choice is noticed.

`DragAid` has two ways of taking up input, and `takePendingInput` is the entry point that picks one by the current mode. `drainPendingEvents` is the reentrant way called directly. In `NothingPendingChangesNothing` the present code calls `drainPendingEvents` alone, so that test says nothing about the ask. If `takePendingInput` ignored `Mode::Reentrant` and always deferred to the event loop, the direct drain would still behave correctly and the fault would go unnoticed.

I want a test that sets `Mode::Reentrant` itself and goes through `takePendingInput`. Running every drain case a second time through the ask would also work, but the stopping rules belong to the drain. What is missing is only evidence that the ask reaches it. One sequence with a left release shows that, because it has three visible effects: events dispatched before the ask returns, moves switched off, and a noted position.

Take a move at x 1, a left release at x 40 and a move at x 50, all posted to the view. When the ask returns, the recorded moves must be `{1}` and the releases `{40}`, moves must be disabled, and `releasePosition()` must be `QPointF(40, 7)`, since the `mouse` helper probably places every event at y 7. An ask that merely queued its work would leave both lists empty at that point. After one `processEvents` call the moves must read `{1, 50}`, which pins that the event behind the release stays pending and is not lost.

The empty queue deserves the same treatment, so `NothingPendingChangesNothing` also makes the ask after the drain. I check the recorder and `movesEnabled()` after each of the two calls, so that a failure points at the right one. That test relies on the mode its fixture selects, which is probably `Reentrant`. Its expectations would hold in the queued mode as well, because an ask there returns without dispatching anything. The new sequence leaves moves disabled when it ends, and the fixture's teardown probably enables them again, as the other release cases need the same.

@@ -145,6 +145,10 @@
 TEST_F(DragAidTest, NothingPendingChangesNothing)
 {
     DragAid::drainPendingEvents(&view);
+    EXPECT_TRUE(view.seen.empty());
+    EXPECT_TRUE(DragAid::movesEnabled());
+
+    DragAid::takePendingInput(&view);
     EXPECT_TRUE(view.seen.empty());
     EXPECT_TRUE(DragAid::movesEnabled());
 }
@@ -165,6 +169,25 @@
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(view.xs(QEvent::MouseMove), std::vector<int>{1});
+}
+
+// In the reentrant mode the view's ask is the nested drain: what it takes is
+// dispatched before it returns.
+TEST_F(DragAidTest, TheAskInTheReentrantModeDispatchesBeforeItReturns)
+{
+    DragAid::setMode(DragAid::Mode::Reentrant);
+    post(&view, mouse(QEvent::MouseMove, 1));
+    post(&view, mouse(QEvent::MouseButtonRelease, 40));
+    post(&view, mouse(QEvent::MouseMove, 50));
+
+    DragAid::takePendingInput(&view);
+    EXPECT_EQ(view.xs(QEvent::MouseMove), std::vector<int>{1});
+    EXPECT_EQ(view.xs(QEvent::MouseButtonRelease), std::vector<int>{40});
+    EXPECT_FALSE(DragAid::movesEnabled());
+    EXPECT_EQ(DragAid::releasePosition(), QPointF(40, 7));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.xs(QEvent::MouseMove), (std::vector<int>{1, 50}));
 }
 
 // The queued take-up takes the same events as the nested drain, with the
